The cases that turn a file name into an image name are only numbered in the test output, and the millimetre conversions of the preview all share one test body. A failure there is harder to place, and a single conversion cannot be run alone. Give both groups readable case names, as the image command cases have, and make each millimetre conversion a case of its own. Also check conversions that leave 2, 3 or 6 dots over a whole millimetre, because no text with exactly two decimals, such as "0.25", is checked today. Keep every present expectation.

The tests report their cases in three different ways. The command table has a name field and a lambda that passes it to the framework, so its cases carry words in their test names. NameCase has no such field, and its own comment says that the framework numbers the cases. The millimetre checks are not a table at all: they are seven EXPECT_EQ lines in DotsAndMillimetresAtThePrinterResolution, next to the checks on DOTS_PER_MM, the size texts and the depth texts.

The numbers are the weaker part of the name table. A number changes its meaning as soon as somebody inserts a case above it, so neither a failure report nor a test filter can rely on it. The test body adds the file name to the failure message, which helps once the message is open, but the test's name still says nothing. The file name is worth keeping in the message, because it shows the exact input, whereas a case name only describes it.

The millimetre checks have a different problem. EXPECT_EQ does not stop the test, so a wrong conversion does not hide the others, and the failing expression does appear in the message. However, all seven conversions share one pass or fail result with the unrelated size and depth texts, and none of them can be selected by itself. They are also plain pairs of an input and an output, which is what a parameterized table is for.

Looking at the values shows a real gap in coverage. A dot is 0.125 mm, so the decimals depend only on the remainder of a division by 8. The present inputs 0, 16 and 832 leave 0, input 1 leaves 1, input 4 leaves 4, input 13 leaves 5, and 65535 leaves 7. The remainders 2, 3 and 6 are absent. Remainders 2 and 6 are the ones that produce exactly two decimals, so no check covers the case where a single trailing zero has to go.

I want one function template that reads the name field of whatever case type it is given, and all three tables should use it. The command table already has this logic as a lambda tied to CommandCase. Copying that lambda for two more types would work, but it would put the same expression in three places. The rule about permitted names, which now stands above CommandCase, belongs with the shared function, because it applies to every table that uses the function.

For the name table I also consider deriving the case name from the file name. That does not work well: "logo.pcx" contains a dot and "it's.pcx" a quote, and neither character is allowed in a test name. Replacing such characters would need extra code and could make two names equal. A short handwritten name is simpler, and it can state why the case exists. For example, "logox" is the eighth entry, so its test name ends in 7 today. With a name field it ends in NoDot, while the expectation stays "l".

For the millimetres, the case should hold the number of dots and the expected text, and the test body should call MillimetresText. CommandCase stores finished bytes because its cases call different functions, but here every case calls the same one, so storing the input is clearer. I do not want to compute the expected text from the dots in a loop. That would repeat the conversion inside the test, and a shared mistake could pass. Literal texts keep the expectation independent.

Two inputs show the effect. For 13 dots the expected text is "1.625" now and stays so, but the check becomes a test whose name ends in Dots13. For 2 dots there is no check at present; the new case expects "0.25", since 2 times 0.125 is 0.25 and trailing zeros are dropped. In the same way 3 dots must give "0.375" and 6 dots "0.75". These expectations follow from the declared contract of MillimetresText, which promises exact values and gives "1.625" for 13 and "2" for 16.

The check that DOTS_PER_MM is 8 should stay in the plain test, together with the two size texts and the two depth texts. These are single facts about different functions, so a table would gain little for them. The comment that explains the 0.125 step should move to the millimetre table, where it describes the cases directly. It should also say that every remainder of a division by 8 is reached, so that nobody removes one of the small inputs as redundant.

The visible consequence is limited to test names. Filters that select name cases by number will need the new words, and the millimetre conversions will appear under their own suite. The command cases keep their names, because the shared function returns the same field as the lambda. What has to be right is that names are unique within each table and hold only letters, digits or underscores. No expected value should change, and the twelve name cases should keep their order and their inputs, including the raw byte E9.

@@ -11,9 +11,15 @@
 namespace tagwright {
 namespace {
 
-// The name becomes part of the test's name, so it must be unique in the table and hold only
-// letters, digits or underscores. The bytes come from the code under test while the table is
-// built, which leaves the test body a plain comparison.
+// Names each case of a table after its name field. That name becomes part of the test's name, so it
+// must be unique in the table and hold only letters, digits or underscores.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// The bytes come from the code under test while the table is built, which leaves the test body a
+// plain comparison.
 struct CommandCase {
   const char* name;
   std::string bytes;
@@ -37,11 +43,12 @@
                       CommandCase{"DeleteOne", ImageDeleteCommand("logo"), "ID'logo'II"},
                       CommandCase{"DeleteAll", IMAGE_DELETE_ALL_COMMAND, "ID*II"},
                       CommandCase{"Information", IMAGE_INFORMATION_COMMAND, "II"}),
-    [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
+    CaseName<CommandCase>);
 
-// There is no name field, so the framework numbers these cases; the file name is added to the
-// failure message to tell them apart.
+// The name says what is special about the file name, which itself may hold characters that a test's
+// name must not. The failure message adds the file name as it is.
 struct NameCase {
+  const char* name;
   std::string fileName;
   std::string imageName;
 };
@@ -55,14 +62,17 @@
   EXPECT_EQ(ImageNameFromFileName(GetParam().fileName), GetParam().imageName) << GetParam().fileName;
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, ImageNameTable,
-                         ::testing::Values(NameCase{"logo.pcx", "logo"}, NameCase{"a.pc", ""}, NameCase{"abc", ""},
-                                           NameCase{"", ""}, NameCase{"LOGO2.PCX", "LOGO2"},
-                                           NameCase{"my.logo.pcx", "my.logo"}, NameCase{"logo.bmp", "logo"},
-                                           NameCase{"logox", "l"},
-                                           // Nothing in a file name can end the quoted name or the line.
-                                           NameCase{"it's.pcx", "its"}, NameCase{"a'II'b.pcx", "aIIb"},
-                                           NameCase{"a\rP9\r.pcx", "aP9"}, NameCase{"caf\xE9.pcx", "caf\xE9"}));
+INSTANTIATE_TEST_SUITE_P(
+    Names, ImageNameTable,
+    ::testing::Values(NameCase{"Pcx", "logo.pcx", "logo"}, NameCase{"FourCharacters", "a.pc", ""},
+                      NameCase{"ThreeCharacters", "abc", ""}, NameCase{"Empty", "", ""},
+                      NameCase{"UpperCasePcx", "LOGO2.PCX", "LOGO2"}, NameCase{"InnerDot", "my.logo.pcx", "my.logo"},
+                      NameCase{"OtherExtension", "logo.bmp", "logo"}, NameCase{"NoDot", "logox", "l"},
+                      // Nothing in a file name can end the quoted name or the line.
+                      NameCase{"OneQuote", "it's.pcx", "its"}, NameCase{"TwoQuotes", "a'II'b.pcx", "aIIb"},
+                      NameCase{"CarriageReturns", "a\rP9\r.pcx", "aP9"},
+                      NameCase{"HighByte", "caf\xE9.pcx", "caf\xE9"}),
+    CaseName<NameCase>);
 
 // An empty file reads "0 Bytes", but the text for no file is "0 Byte"; the two are separate and
 // must not be merged.
@@ -75,22 +85,35 @@
   EXPECT_EQ(PcxDownloadFailureText(0, 5121), "PCX file download failed: 0 of 5121 bytes were sent.");
 }
 
-// At 8 dots to the millimetre each dot adds 0.125, so three decimals are always exact: 13 dots are
-// 13 / 8 = 1.625. Trailing zeros and a bare point are dropped, as in "0.5" and "2".
 TEST(PreviewTexts, DotsAndMillimetresAtThePrinterResolution) {
   EXPECT_EQ(DOTS_PER_MM, 8);
-  EXPECT_EQ(MillimetresText(0), "0");
-  EXPECT_EQ(MillimetresText(1), "0.125");
-  EXPECT_EQ(MillimetresText(4), "0.5");
-  EXPECT_EQ(MillimetresText(13), "1.625");
-  EXPECT_EQ(MillimetresText(16), "2");
-  EXPECT_EQ(MillimetresText(832), "104");
-  EXPECT_EQ(MillimetresText(65535), "8191.875");
   EXPECT_EQ(SizeInDotsText(13, 7), "13 x 7 dots");
   EXPECT_EQ(SizeInMillimetresText(13, 7), "1.625 x 0.875 mm");
   EXPECT_EQ(DepthText(1), "1 bit per pixel");
   EXPECT_EQ(DepthText(24), "24 bits per pixel");
 }
 
+struct MillimetresCase {
+  const char* name;
+  int dots;
+  std::string millimetres;
+};
+
+class MillimetresTable : public ::testing::TestWithParam<MillimetresCase> {};
+
+// At 8 dots to the millimetre each dot adds 0.125, so three decimals are always exact: 13 dots are
+// 13 / 8 = 1.625. Trailing zeros and a bare point are dropped, as in "0.25", "0.5" and "2". The
+// cases reach every remainder of a division by 8.
+TEST_P(MillimetresTable, Exact) { EXPECT_EQ(MillimetresText(GetParam().dots), GetParam().millimetres); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Preview, MillimetresTable,
+    ::testing::Values(MillimetresCase{"Dots0", 0, "0"}, MillimetresCase{"Dots1", 1, "0.125"},
+                      MillimetresCase{"Dots2", 2, "0.25"}, MillimetresCase{"Dots3", 3, "0.375"},
+                      MillimetresCase{"Dots4", 4, "0.5"}, MillimetresCase{"Dots6", 6, "0.75"},
+                      MillimetresCase{"Dots13", 13, "1.625"}, MillimetresCase{"Dots16", 16, "2"},
+                      MillimetresCase{"Dots832", 832, "104"}, MillimetresCase{"Dots65535", 65535, "8191.875"}),
+    CaseName<MillimetresCase>);
+
 }  // namespace
 }  // namespace tagwright
